The sweep's geometry findings should always tell the reader which widget is meant, on one line. Today a button label or tooltip with a line break splits its finding over several lines. A control or page-filling widget without an object name is reported as a bare "QLineEdit#", and a scroll area's viewport carries only Qt's internal name. A floating button with no text is reported as an empty pair of quotes, and covered controls with the same label cannot be told apart. Which widgets are reported must not change, and findings that are already clear keep their wording.

The geometry check is only as useful as the text it produces, because that text is what someone reads when a page fails. The declared contract is one line per floating button and one line per widget that fills the window again. The naming code keeps to that only while the label or tooltip it quotes has no line break. `namaKontrol` puts `b->text()` between quotes exactly as it stands, and when there is no label it does the same with `b->toolTip()`. A line break in either one therefore goes straight into the finding.

The second weakness is the fallback, which is the class name, a `#` and `objectName()`. An object name is optional in Qt, so an unnamed field comes out as `QLineEdit#`, which fits any unnamed field on the page. The message in `isiGanda` builds the same pair itself and has the same gap. A viewport is hardly better off: Qt calls it `qt_scrollarea_viewport` in every scroll area, so that name is present but identifies nothing. I treat names beginning with `qt_` as if the widget had no name of its own.

Take a floating button labelled "Tambah", line break, "Pelanggan", over an unnamed `QLineEdit` of 328 by 40 at 16,600 inside a `QWidget` named `formulir`. The present lines give `"Tambah` on one line and `Pelanggan" menutupi QLineEdit#` on the next. The new lines give `"Tambah Pelanggan" menutupi QLineEdit# [328x40+16+600 di QWidget#formulir]`. I keep the `QLineEdit#` prefix and append the place after it, so anything that looks for the class and the `#` still finds them.

The place consists of the size, the corner in window coordinates and the nearest parent with a name of its own. I considered the parent alone, but two unnamed fields in one form would still read alike. Coordinates alone would force the reader to measure the page. The size and corner are written with plus signs because the covered controls are joined with commas, and a comma inside a coordinate would look like another control. I map to `w->window()`, which is always the widget itself or an ancestor, so `mapTo` is valid for any widget passed in. If no parent has a usable name, the bracket holds only the size and corner.

For labels I use `simplified()`, which turns line breaks and runs of whitespace into one space and trims the ends. A label with doubled or outer spaces is therefore quoted slightly differently from today, which is harmless in a diagnostic. It also makes a tooltip of nothing but spaces count as empty, where the present `isEmpty()` test accepts it and quotes the blanks. Ordinary single-line labels come out unchanged.

In `periksa` the floating button's name is assembled by hand from `b->text()`, so a button with only an icon is reported as `""`. Calling `namaKontrol(b)` there gives it the tooltip, or failing that its class and object name. Buttons with normal text keep the quoted label they have now.

Repeated labels need separate handling in `tertutup`, since only the whole list shows that a name is not unique. With two buttons labelled "Hapus" under one floating button, the present text is `"Hapus", "Hapus"`. I compare against an untouched copy of the names, because changing the list while counting would leave the last duplicate unmarked. Both entries then receive their place, while a label that occurs once stays as short as before.

None of this touches the conditions that decide whether something is a finding, so the sweep passes and fails on the same pages. A test can pin the naming through `isiGanda`: an unnamed filling child should yield one entry with its size and corner, and a named child should yield exactly the present sentence. For `periksa`, the cases worth pinning are a label with a line break, a floating button without text and two covered controls with equal labels.

@@ -16,15 +16,50 @@
 namespace sapu_geometri {
 namespace {
 
+// Whether w has a name of its own, not one Qt gives its inner widgets ("qt_scrollarea_viewport").
+bool bernama(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString kelasNama(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+}
+
+// Where w sits: its size and corner in the window and the nearest parent with a name of its own, as
+// " [328x40+16+120 di QWidget#formulir]".
+QString letak(const QWidget* w)
+{
+    const QPoint p = w->mapTo(w->window(), QPoint());
+    QString s = QStringLiteral(" [%1x%2+%3+%4").arg(w->width()).arg(w->height()).arg(p.x()).arg(p.y());
+    const QWidget* induk = w->parentWidget();
+    while (induk && !bernama(induk))
+        induk = induk->parentWidget();
+    if (induk)
+        s += QStringLiteral(" di ") + kelasNama(induk);
+    return s + QLatin1Char(']');
+}
+
+// Class and object name; a widget without a name of its own is told by its place as well.
+QString namaWidget(const QWidget* w)
+{
+    QString s = kelasNama(w);
+    if (!bernama(w))
+        s += letak(w);
+    return s;
+}
+
 QString namaKontrol(const QWidget* w)
 {
+    // A label may be broken over several lines; a finding is one line.
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        if (!b->text().trimmed().isEmpty())
-            return QLatin1Char('"') + b->text() + QLatin1Char('"');
-        if (!b->toolTip().isEmpty())
-            return QLatin1Char('"') + b->toolTip() + QLatin1Char('"');
+        if (const QString teks = b->text().simplified(); !teks.isEmpty())
+            return QLatin1Char('"') + teks + QLatin1Char('"');
+        if (const QString teks = b->toolTip().simplified(); !teks.isEmpty())
+            return QLatin1Char('"') + teks + QLatin1Char('"');
     }
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+    return namaWidget(w);
 }
 
 QString tertutup(QWidget* jendela, QWidget* tombol, const QString& nama)
@@ -36,6 +71,11 @@
     QStringList nama2;
     for (const QWidget* w : di)
         nama2 << namaKontrol(w);
+    // Controls that are called the same are told apart by their place.
+    const QStringList polos = nama2;
+    for (qsizetype i = 0; i < di.size(); ++i)
+        if (polos.count(polos.at(i)) > 1)
+            nama2[i] += letak(di.at(i));
     return nama + QStringLiteral(" menutupi ") + nama2.join(QStringLiteral(", "));
 }
 
@@ -67,8 +107,8 @@
         while (bawah && bawah != jendela && !bawah->isWindow() && !bawah->autoFillBackground())
             bawah = bawah->parentWidget();
         if (bawah && kuas(bawah) == kuas(w))
-            salah << QStringLiteral("%1#%2 mengisi jendela lagi dengan warna yang sudah ada di bawahnya")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            salah << QStringLiteral("%1 mengisi jendela lagi dengan warna yang sudah ada di bawahnya")
+                         .arg(namaWidget(w));
     }
     return salah;
 }
@@ -84,7 +124,7 @@
     salah << isiGanda(jendela);
     for (QPushButton* b : jendela->findChildren<QPushButton*>(QStringLiteral("tombolMelayang")))
         if (b->isVisible())
-            if (QString s = tertutup(jendela, b, QLatin1Char('"') + b->text() + QLatin1Char('"')); !s.isEmpty())
+            if (QString s = tertutup(jendela, b, namaKontrol(b)); !s.isEmpty())
                 salah << s;
     Izin& izin = layanan.izin();
     const QStringList lama = izin.kunci();
